When the database server restarts or fails over, the first statement after the loss tries to connect once. If the server is still away, the statement fails with ORA-03114, even if the server would be back seconds later. Let a station give the reconnect a waiting time: an optional `RECONNECT WAIT` entry in the connection's extra parameters, in milliseconds from 0 to 600000. Until that time runs out, a server that is away is tried again. A refused login or a failed session set-up must still fail at once. An unreadable value must be reported by `open()`. Without the entry, behaviour stays as it is.

Today `reconnect()` makes exactly one attempt. It clears `broken_`, sets `reconnecting_`, calls `driver_->reconnect(params_)` and runs the `afterConnect_` hook. Any `Error` from either step sets `broken_` and comes out as ORA-03114, with the original text in brackets. A later action can try again, but the statement that first met the loss has already failed.

That is a poor match for how servers go away. A restart or a failover usually takes some seconds, and a connect to a server that is down is often refused almost immediately. The single attempt is therefore spent while the server is certain to be absent, and the operator sees an error that a short wait would have avoided.

The time to wait is a decision for each installation, so it should be an option. `ConnectParams` already has the `extra` map for further named parameters with upper case names, and `params()` lets the program fill it, so `RECONNECT WAIT` fits there without any change to a declaration. I use milliseconds because the other waits in `ConnectParams` are held in that unit. The whole map still goes to the driver. A backend probably looks up only the names it knows, but that should be checked for each one.

The loop belongs inside `reconnect()`. Both `ensureUsable()` and the recovery path of `begin()` go through it, so one place serves ordinary statements and new transactions alike. A retry around `ensureUsable()` would miss `begin()`. It would also see only the wrapped ORA-03114, whereas `reconnect()` still holds the original `Error` and its code, which I need in order to decide whether another attempt makes sense.

Not every failure deserves another attempt. If the server answers that the password is wrong, sending the same password every half second gains nothing and may lock the account. So ORA-01017, ORA-01045, ORA-28000 and ORA-28001 end the wait at once. For other failures I ask the driver. If it is connected and not lost, the connection stands and the hook itself failed, so repeating the set-up is pointless. If it is not connected, or has lost the new connection during the set-up, trying again is reasonable.

Take an entry of "10000" and a server that comes back three seconds after the statement starts, with refused connects returning almost immediately. The present code fails at about 0 ms with ORA-03114. With the wait, attempts follow each other about 500 ms apart, and the one at or shortly after 3000 ms connects, runs the hook and returns. The statement then goes on without the caller noticing more than the delay.

The end of the wait needs the same care. With "1200", a server that stays away and instant refusals, the attempts fall at roughly 0, 500, 1000 and 1200 ms. The last pause is only 200 ms because it is cut to the time left, and the final failure is thrown because nothing is left. An attempt already under way is not interrupted, so the total can exceed the entry by the length of one connect and set-up.

When the entry is absent, the wait is zero and the deadline is the moment `reconnect()` starts. The first failure finds no time left, so it throws immediately with the same text and the same ORA-03114 code as now. An explicit "0" gives the same result. That matters because existing stations have no such entry, and their callers should get exactly what they get today.

The value is text, so it can be wrong. "5s", "-1", an empty text and "600001" are all rejected with an `Error` that names the entry and repeats the value. I check it in `open()` before the driver connects, because a typing mistake should show when the station starts and not during the first outage. `reconnect()` reads the entry again, since `params()` may have changed in the meantime, and it does so before touching `broken_` or `reconnecting_`, so a bad value leaves the state of the loss untouched.

The flags have to be right on every round. Each attempt clears `broken_` and sets `reconnecting_`, so the statements of the hook run on the new connection and do not start a nested reconnect. Each failure restores both flags before the pause, so the connection counts as lost while the thread sleeps. The comment in `ensureUsable()` says that a set-up which loses its connection leaves the retry to the next action. With a wait configured that is no longer the full story, so the comment has to mention the retry within the wait.

An open transaction is not affected. `ensureUsable()` throws for a set `txOpen_` before it reaches `reconnect()`, and it should, because the lost work cannot be brought back by waiting. `begin()` can meet two losses in a row, once in `ensureUsable()` and once when the driver begins, and each reconnect then has its own full wait. I accept that and state it in the comment there, since a shared deadline would need extra state for a rare case.

There are two costs. The pause blocks the calling thread, so a long wait freezes a user interface that runs its statements on that thread; that is one reason for the upper limit of ten minutes. The code that looks for the outcome of a lost commit also calls `ensureUsable()`, and it probably measures its own time against `commitCheck`. A reconnect wait longer than `commitCheck` can therefore stretch that search, so the comment on the entry should warn about it.

Tests with a fake driver can pin this down. A driver that fails twice and then connects should succeed with an entry of "5000" after three attempts, and should fail after one attempt without the entry. ORA-01017 should stop after one attempt even with the entry, and so should a hook that throws on a connection that stands. A connection lost during the hook should be tried again. A malformed value should make `open()` throw before the driver's `connect` is called.

@@ -1,8 +1,51 @@
 #include "db/connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "db/error.h"
 
 namespace db {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The entry of ConnectParams::extra that says for how many milliseconds a lost connection is
+// tried again before the statement that needs it fails. Without it there is one attempt.
+// A wait longer than ConnectParams::commitCheck can lengthen the search for a lost commit.
+constexpr const char* kReconnectWaitName = "RECONNECT WAIT";
+constexpr int kMaxReconnectWait = 600000;
+constexpr milliseconds kReconnectPause{500};  // between two attempts
+
+milliseconds reconnectWait(const ConnectParams& params) {
+    const auto it = params.extra.find(kReconnectWaitName);
+    if (it == params.extra.end()) return milliseconds{0};
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > kMaxReconnectWait) {
+        throw Error(std::string(kReconnectWaitName) + ": \"" + text +
+                    "\" is not a number of milliseconds from 0 to " + std::to_string(kMaxReconnectWait));
+    }
+    return milliseconds{value};
+}
+
+// Whether a new attempt may do better than the one that failed with `e`.
+bool worthAnotherAttempt(const Driver& driver, const Error& e) {
+    // The server answered and refused the user: the same login again may lock the account.
+    for (const char* refusal : {"ORA-01017", "ORA-01045", "ORA-28000", "ORA-28001"}) {
+        if (e.code() == refusal) return false;
+    }
+    // On a connection that stands it was the set-up that failed; it would fail again.
+    return !driver.connected() || driver.lost();
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
 
@@ -16,6 +59,7 @@
 
 void Connection::open() {
     if (driver_->connected()) return;
+    reconnectWait(params_);  // a value that cannot be read fails here, not at the first loss
     driver_->connect(params_);
     if (afterConnect_) {
         try {
@@ -49,25 +93,35 @@
         return;
     }
     if (txOpen_) throw Error("ORA-03114: not connected to ORACLE [a transação foi perdida com a conexão]", "ORA-03114");
-    // A set-up that loses its new connection fails this attempt; the next action tries again.
+    // A set-up that loses its new connection fails this attempt; reconnect() tries again while
+    // its wait lasts, and after that the next action does.
     if (reconnecting_) throw Error("ORA-03114: not connected to ORACLE", "ORA-03114");
     reconnect();
 }
 
 void Connection::reconnect() {
-    // Not lost while the set-up runs its statements on the new connection.
-    broken_ = false;
-    reconnecting_ = true;
-    try {
-        driver_->reconnect(params_);
-        if (afterConnect_) afterConnect_(*this);
-        reconnecting_ = false;
-    } catch (const Error& e) {
-        reconnecting_ = false;
-        broken_ = true;
-        // The server still away (or refusing): the program is still without its connection,
-        // whatever the connect said; its reason stays in the text.
-        throw Error(std::string("ORA-03114: not connected to ORACLE [") + e.what() + "]", "ORA-03114");
+    const auto deadline = std::chrono::steady_clock::now() + reconnectWait(params_);
+    for (;;) {
+        // Not lost while the set-up runs its statements on the new connection.
+        broken_ = false;
+        reconnecting_ = true;
+        milliseconds left{0};
+        try {
+            driver_->reconnect(params_);
+            if (afterConnect_) afterConnect_(*this);
+            reconnecting_ = false;
+            return;
+        } catch (const Error& e) {
+            reconnecting_ = false;
+            broken_ = true;
+            left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            // The server still away at the end of the wait (or refusing): the program is still
+            // without its connection, whatever the connect said; its reason stays in the text.
+            if (left <= milliseconds{0} || !worthAnotherAttempt(*driver_, e)) {
+                throw Error(std::string("ORA-03114: not connected to ORACLE [") + e.what() + "]", "ORA-03114");
+            }
+        }
+        std::this_thread::sleep_for(std::min(kReconnectPause, left));
     }
 }
 
@@ -82,7 +136,8 @@
         driver().begin();
     } catch (const Error&) {
         // A connection that broke while the station was idle shows it only now, and nothing
-        // was begun on it: begin on a new one.
+        // was begun on it: begin on a new one. This reconnect has its own full wait, also
+        // when ensureUsable() has just waited for one.
         if (!lost()) throw;
         reconnect();
         driver().begin();
